The create argument of OpenTextFile is tested only with files that do not exist yet. If opening in read or append mode with create emptied an existing file, or made a second one beside it under a differently cased name, no test would notice, and a player's settings could be lost. We want tests confirming that an existing file keeps its contents in both modes when create is true.

ReadModeWithCreateMakesAnEmptyFile opens HelpSys.txt with mode 1 and create set to true, then expects an empty file and no message box. That describes a file that is missing beforehand. The opposite situation, where the file is already there and the caller still passes true, has no check of its own. It is an ordinary call for settings code that wants a file whether or not an earlier run left one, so it deserves a fixed expectation.

The gap matters because a wrong implementation could pass today. Suppose OpenTextFile wrote an empty file whenever create is true, without looking for an existing one. HelpSys.txt would still end up empty and its test would still succeed. With the new read case, Info/Options.txt starts as "easy\r\nslow" and is opened as \INFO\options.TXT. The faulty version would yield no lines, while the test demands "easy" and "slow" and then the same bytes on disk.

For append mode I start from "first\r\nsec", which has no break after its last line. Opening with mode 8 and create must leave those bytes as they are, so I read the file before anything is written. WriteLine("ond") then has to give "first\r\nsecond\r\n". An open that emptied the file would leave "ond\r\n", and one that first completed the unfinished line would put a break between "sec" and "ond". The unfinished line therefore pins down that appended text continues exactly where the file stops, which a file ending in CRLF could not show as clearly.

Both cases use a path whose case differs from the name on disk, because that is where create is most likely to go wrong. If the existence check missed the match, a second file could appear beside the first, and the original would look intact. Comparing contents alone does not describe that mistake fully, so I also count the directory entries: one in the root for the append case, and one in Info for the read case. The read case counts the root as well, since a wrongly matched folder name could produce a second Info folder. Neither open should show a message box, because the "not found" message belongs to a missing file opened without create.

I prefer two separate tests to extra steps inside the present ones. Each then starts with a fresh temporary folder, and its file is on disk before the first open, so directory listings cached by the file system cannot affect the outcome. A single loop over both modes would need branches, since one mode reads lines and the other writes them. The fixture and ReadAllLines already provide what is needed, and ReadAllLines also checks the line counter on the way. The expectations follow from the declared contract of OpenTextFile and TextStream, so I expect the program to meet them as it stands.

@@ -153,12 +153,42 @@
     EXPECT_EQ(root.Read("general.txt"), "first\r\nsecond\r\n");
 }
 
+TEST_F(TextFileTest, AppendModeWithCreateKeepsAnExistingFile) {
+    // Create only matters for a missing file: one that is there, under a name in other case, keeps
+    // its text and gets no second file beside it.
+    root.Write("general.txt", "first\r\nsec");
+    auto stream = OpenTextFile(ContentPath("\\GENERAL.txt"), 8, true);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(root.Read("general.txt"), "first\r\nsec");  // opening alone changes nothing
+    // The last line has no break, so the appended text carries straight on from it.
+    stream->WriteLine("ond");
+    EXPECT_TRUE(stream->Close());
+    EXPECT_EQ(root.Read("general.txt"), "first\r\nsecond\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(Boxes().Shown().empty());
+}
+
 TEST_F(TextFileTest, ReadModeWithCreateMakesAnEmptyFile) {
     // Read mode with create makes an empty file, which is at its end at once and shows no dialog.
     auto stream = OpenTextFile(ContentPath("\\HelpSys.txt"), 1, true);
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(stream->AtEndOfStream());
     EXPECT_EQ(root.Read("HelpSys.txt"), "");
+    EXPECT_TRUE(Boxes().Shown().empty());
+}
+
+TEST_F(TextFileTest, ReadModeWithCreateReadsAnExistingFile) {
+    const std::string bytes = "easy\r\nslow";
+    root.Write("Info/Options.txt", bytes);
+    auto stream = OpenTextFile(ContentPath("\\INFO\\options.TXT"), 1, true);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadAllLines(*stream), (std::vector<std::string>{"easy", "slow"}));
+    stream.reset();
+    EXPECT_EQ(root.Read("Info/Options.txt"), bytes);
+    // Neither the folder nor the file was made a second time under the other case.
+    const fs::path info = root.path() / "Info";
+    EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(info), fs::directory_iterator()), 1);
     EXPECT_TRUE(Boxes().Shown().empty());
 }
 
